The time zone tests repeat setup that ought to exist once. The Central European sample zone spells its rule text twice and passes a hand-counted length that must match it, and the outcome of that parse is ignored. The two comparisons with the C library each load the zone and switch TZ in their own copy of the same lines, and one of them buries a search for the exact second of a change among its checks. Please remove this repetition so that a rule or a zone can be changed in one place. Every existing check must stay as strict as it is now.

The weakest spot is CentralEurope. It builds the listed transitions by parsing "CET-1CEST,M3.5.0,M10.5.0/3" and then assigns the same text to b.footer as a second literal. The sample only makes sense if both agree, because the list covers 2000 to 2008 and the footer rule takes over afterwards. Nothing in the present lines ties the two literals together, so a change to one of them gives a zone whose listed years and ruled years follow different rules.

The length makes this worse. Parse takes a pointer and a size, and the call passes 26 with a comment explaining that this is the length of the text. Suppose someone changes the autumn hour in both literals from /3 to /10. The text then has 27 characters, but Parse still reads 26 and sees /1. For 2004 the listed end of daylight time becomes 2004-10-30 23:00 UTC, whereas the footer text means 2004-10-31 08:00 UTC. The call still succeeds, so the mistake would surface only as a puzzling offset failure in some test that uses the zone.

The result of that Parse call is also dropped. If the text were malformed, the rule would be unusable and Transitions would fill the list with meaningless times. The loop parses the same text again for each of the nine years, although the rule does not depend on the year.

I want the footer to be the single source. CentralEurope sets b.footer first, parses b.footer.c_str() once before the loop, and expects the parse to succeed. With the current text the outcome is the same as today: for 2004 the spring change is 1080435600, which is 01:00 UTC on 28 March, and each year still adds a start with index 1 and an end with index 0. With the /10 text, the list and the footer would both mean 08:00 UTC.

The expectation on the parse is the one check that is new. It is safe with the program as it stands, because the same rule text is the first case in ParsesFootersOfRealZones, where parsing is already asserted. I use EXPECT_TRUE rather than ASSERT_TRUE because CentralEurope returns a value, and the fatal gtest assertions only work in functions that return void.

The parser tests have a smaller form of the same repetition. Both pass a text and its strlen to Parse, and the footer test declares two variables set to zero only so that Transitions can fill them. A small ParseRule that measures the text, and a ChangesIn that returns the start and end for a year, cover those calls and CentralEurope alike. ParseRule returns the bool unchanged, because one test needs it to be true and the other needs it to be false. The empty string in the malformed list still reaches Parse with length 0, exactly as now.

An alternative for the length is sizeof on a named character array, minus one. That would remove the 26, but it would still need a second mechanism for the case tables, whose texts are plain const char pointers. Measuring with strlen works for both. None of these texts contains an embedded NUL, so nothing is cut short.

The other repetition is in the two tests against the C library. Each loops over zone names, opens a SCOPED_TRACE, loads the zone with Set, asserts that this worked, and then constructs a SystemZone for the same name. That order matters a little: the zone is loaded before TZ changes, and the SystemZone has to live for as long as the comparison runs. I move this into ForEachSystemZone, which takes the names and a callable, and I keep the order and the lifetimes as they are.

The ASSERT_TRUE needs some care, because a fatal assertion returns only from the function that contains it. Today a zone that fails to load ends the whole test, and later zones are not tried. In the helper the assertion returns from ForEachSystemZone, again without trying later zones, and the call is the only statement in each test, so the effect is the same. The reported line moves into the helper, but the trace still names the zone and gtest still names the test. The callables contain only non-fatal checks, so nothing in them depends on returning early from the test.

A parameterised gtest fixture would be the other obvious way to share this. It would give each zone its own test name, but it would also rename the existing tests and need an instantiation for each of two different zone lists, since only the hourly test includes Asia/Kathmandu. A function that takes a list keeps the names and lists as they are and is easier to read. The parameter type is std::initializer_list, so I include its header directly.

The second test also mixes a search with its checks. When the offset differs between t and t + 86400, it bisects to the first second at the new offset, asking the C library for the offset at t again on every step. I give that loop its own function, FirstSecondAfterChange, which reads the starting offset once. The precondition goes in its comment: the two ends must have different offsets. The daily test keeps its check for equal offsets before the call, so the precondition holds wherever the function is used.

Madrid in March 2024 shows that the result is the same. For t = 1711843200, midnight UTC on 31 March, the C library should give 3600, and 7200 a day later. Both the present loop and the new function narrow to 1711846800, which is 01:00 UTC. The offsets before and after are 3600 and 7200, so the local readings passed back are 1711850399 and 1711854000, which stand for 01:59:59 and 03:00:00 local time. They are expected to give 3600 with ambiguity 1 and 7200 with the default, as now.

I name those two offsets before and after, since the present checks spell out SystemZone::Offset(hi - 1) and SystemZone::Offset(hi) three times each. I take them at change - 1 and change, not at t and t + 86400. For a day with a single change the values are equal, but reading them right at the change keeps the expectation identical even if a zone moved twice within one day. The messages keep their wording, and the count of changes must still exceed zero for each zone.

No separate test is needed for the helpers, because the existing tests exercise each of them. ChangesIn is pinned by the exact start and end times in the footer table, and ParseRule by both the accepted and the refused texts. FirstSecondAfterChange is held in place by the one-second checks: if it returned a second too late, before and after would be equal, and where daylight time ends the local reading with ambiguity 1 would give the daylight offset and fail. For that reason I keep its loop condition and its choice of side exactly as they are today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -91,22 +92,38 @@
     return KvPosixTzRule::DaysFromCivil(y, mo, d) * 86400 + (h * 60 + mi) * 60 + s;
 }
 
+// Parses the whole of a TZ rule text; false when the parser refuses it.
+bool ParseRule(KvPosixTzRule& rule, const char* text) {
+    return rule.Parse(text, std::strlen(text));
+}
+
+// Unix times at which daylight time starts and ends in one year.
+struct YearChanges {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+YearChanges ChangesIn(const KvPosixTzRule& rule, int year) {
+    YearChanges c;
+    rule.Transitions(year, c.start, c.end);
+    return c;
+}
+
 // A zone on central European rules, listed up to 2008 and ruled after.
 TzifBuilder CentralEurope() {
     TzifBuilder b;
+    // The listed changes are computed from the footer, so the list and the rule always agree.
+    b.footer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    KvPosixTzRule rule;
+    EXPECT_TRUE(ParseRule(rule, b.footer.c_str()));
     // Type 0 is CET and type 1 is CEST. Each year adds its spring change to type 1 and its autumn
     // change to type 0, so 2000 to 2008 give 18 transitions.
     b.types = {{3600, 0}, {7200, 1}};
     for (int y = 2000; y <= 2008; ++y) {
-        std::int64_t start = 0, end = 0;
-        KvPosixTzRule rule;
-        // 26 is the length of the rule text, which Parse takes explicitly.
-        rule.Parse("CET-1CEST,M3.5.0,M10.5.0/3", 26);
-        rule.Transitions(y, start, end);
-        b.times.insert(b.times.end(), {start, end});
+        const YearChanges c = ChangesIn(rule, y);
+        b.times.insert(b.times.end(), {c.start, c.end});
         b.index.insert(b.index.end(), {1, 0});
     }
-    b.footer = "CET-1CEST,M3.5.0,M10.5.0/3";
     return b;
 }
 
@@ -306,13 +323,35 @@
     std::string m_old;
 };
 
-TEST(KvTimeZone, AgreesWithTheCLibraryEveryHourFrom2000To2040) {
-    for (const char* name :
-         {"Europe/Madrid", "America/New_York", "Australia/Adelaide", "Asia/Kathmandu", "Pacific/Tongatapu"}) {
+// Loads each named zone, switches the C library to the same one and runs check(zone). A zone that
+// does not load ends the run.
+template <class Check>
+void ForEachSystemZone(std::initializer_list<const char*> names, Check check) {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         KvTimeZone z;
         ASSERT_TRUE(z.Set(ToWide(name).c_str()));
         SystemZone system(name);
+        check(z);
+    }
+}
+
+// The first second at the new offset, by the C library. The offsets at lo and hi must differ, so
+// the change lies in (lo, hi].
+std::int64_t FirstSecondAfterChange(std::int64_t lo, std::int64_t hi) {
+    const long before = SystemZone::Offset(lo);
+    // Bisection keeps lo at the old offset and hi at a new one until they are one second apart.
+    // A day of 86400 seconds takes at most 17 halvings.
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        (SystemZone::Offset(mid) == before ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+TEST(KvTimeZone, AgreesWithTheCLibraryEveryHourFrom2000To2040) {
+    ForEachSystemZone({"Europe/Madrid", "America/New_York", "Australia/Adelaide", "Asia/Kathmandu",
+                       "Pacific/Tongatapu"}, [](const KvTimeZone& z) {
         int mismatches = 0;
         // Checks every hour over 41 years and stops a zone after 5 mismatches to keep the output
         // short.
@@ -322,35 +361,28 @@
                 ++mismatches;
             }
         }
-    }
+    });
 }
 
 TEST(KvTimeZone, SecondBeforeAndAfterEachChangeMatchesTheCLibrary) {
-    for (const char* name : {"Europe/Madrid", "America/New_York", "Australia/Adelaide", "Pacific/Tongatapu"}) {
-        SCOPED_TRACE(name);
-        KvTimeZone z;
-        ASSERT_TRUE(z.Set(ToWide(name).c_str()));
-        SystemZone system(name);
+    ForEachSystemZone({"Europe/Madrid", "America/New_York", "Australia/Adelaide",
+                       "Pacific/Tongatapu"}, [](const KvTimeZone& z) {
         int changes = 0;
         for (std::int64_t t = Utc(2000, 1, 1); t < Utc(2041, 1, 1); t += 86400) {
             if (SystemZone::Offset(t) == SystemZone::Offset(t + 86400)) continue;
-            std::int64_t lo = t, hi = t + 86400;  // the change lies in (lo, hi]
-            // Bisection keeps lo at the old offset and hi at the new one. At one second apart, hi
-            // is the first second of the change; 86400 seconds narrow to 1 in 17 halvings.
-            while (hi - lo > 1) {
-                const std::int64_t mid = lo + (hi - lo) / 2;
-                (SystemZone::Offset(mid) == SystemZone::Offset(t) ? lo : hi) = mid;
-            }
             ++changes;
-            EXPECT_EQ(SystemZone::Offset(hi - 1), z.OffsetAt(hi - 1, true)) << "second before " << hi;
-            EXPECT_EQ(SystemZone::Offset(hi), z.OffsetAt(hi, true)) << "change at " << hi;
+            const std::int64_t change = FirstSecondAfterChange(t, t + 86400);
+            const long before = SystemZone::Offset(change - 1);
+            const long after = SystemZone::Offset(change);
+            EXPECT_EQ(before, z.OffsetAt(change - 1, true)) << "second before " << change;
+            EXPECT_EQ(after, z.OffsetAt(change, true)) << "change at " << change;
             // Read back from local time, both sides of the change give the same instant.
-            EXPECT_EQ(SystemZone::Offset(hi - 1), z.OffsetAt(hi - 1 + SystemZone::Offset(hi - 1), false, 1));
-            EXPECT_EQ(SystemZone::Offset(hi), z.OffsetAt(hi + SystemZone::Offset(hi), false));
+            EXPECT_EQ(before, z.OffsetAt(change - 1 + before, false, 1));
+            EXPECT_EQ(after, z.OffsetAt(change + after, false));
         }
         // Each zone must change offset at least once in these years, or the loop checked nothing.
         EXPECT_GT(changes, 0);
-    }
+    });
 }
 
 TEST(KvPosixTzRule, ParsesFootersOfRealZones) {
@@ -380,15 +412,14 @@
         // takes the same dates as its explicit form. "M3.4.4/26" is 26:00 on Thursday 28 March,
         // which is 00:00 UTC on the 29th. Plain "59" counts from 0 and lands on 29 February 2024,
         // giving 02:00 at -3 hours, i.e. 05:00 UTC.
-        ASSERT_TRUE(r.Parse(c.text, std::strlen(c.text)));
+        ASSERT_TRUE(ParseRule(r, c.text));
         EXPECT_EQ(c.stdOffset, r.stdOffset);
         EXPECT_EQ(c.hasDst, r.hasDst);
         if (!c.hasDst) continue;
         EXPECT_EQ(c.dstOffset, r.dstOffset);
-        std::int64_t start = 0, end = 0;
-        r.Transitions(c.startYear, start, end);
-        EXPECT_EQ(c.start, start);
-        EXPECT_EQ(c.end, end);
+        const YearChanges changes = ChangesIn(r, c.startYear);
+        EXPECT_EQ(c.start, changes.start);
+        EXPECT_EQ(c.end, changes.end);
     }
 }
 
@@ -400,7 +431,7 @@
                              "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,J0,J10", "CET-1CEST,M3.5.0,M10.5.0/168", "<+05-5",
                              "CET-1CEST,M3.5.0,M10.5.0x", "CET-99"}) {
         KvPosixTzRule r;
-        EXPECT_FALSE(r.Parse(text, std::strlen(text))) << '"' << text << '"';
+        EXPECT_FALSE(ParseRule(r, text)) << '"' << text << '"';
     }
 }
 
